The device table server for the tray tests answers HARDWARE_LOCK_NOTFOUND to each LockLocalHardware and ReleaseLocalHardware call, even for a device it has just listed. A test therefore cannot take a client through a successful lock, a device in use, or a release. Let a line of the rows file carry an optional seventh field, `free` or `inuse`, that makes the device lockable. After a Count, locking and releasing it should answer as IHardwareStatus describes, and the result should survive later Counts until the file gives that device another state. Six-field lines must behave as they do today.

LockLocalHardware and ReleaseLocalHardware ignore their arguments today. Both set *status to HARDWARE_LOCK_NOTFOUND and return S_OK. IHardwareStatus promises more: locking answers OK, INUSE or NOTFOUND, and releasing answers OK, NOTINUSE or NOTFOUND. So a client under test only ever meets one of the three outcomes of each method, and the code it runs after a successful lock is out of reach.

The cause is that the server has no notion of a lock at all. Row holds four texts, an address and flags, and readRows accepts only lines with exactly six fields. Nothing in the file can say whether a device is free, and nothing in the object remembers that a client took it.

The simplest fix would be to treat each listed device as free and start answering OK. I reject that because it changes what existing rows files mean: a test that now gets HARDWARE_LOCK_NOTFOUND for a listed device would suddenly get HARDWARE_LOCK_OK. A second environment variable would avoid this, but it would split the description of one device over two places. An optional seventh field keeps it on one line, and a row opts in by having it.

The field takes the words `free` and `inuse`. I do not let an empty field mean free, because that would rest on how split treats a trailing separator, which its declaration does not say. A seven-field line with any other word is skipped, which is what happens to such a line today because its field count is not 6. A misspelt state then shows up as a missing device, not as a device with a guessed lock.

Take the line `{A}|desk|Scan One|One|5|10|free`. Under the present code split gives seven fields, the test against 6 fails, and with no other line in the file Count reports 0. Locking `{A}` answers 0x3001, HARDWARE_LOCK_NOTFOUND. With the new code Count reports 1 and the row has address 5 and flags 16, since the sixth field is still read as hexadecimal. The first lock answers 0x3000, a second one 0x3004, the release 0x3000, and another release 0x3005.

Without the last field, `{A}|desk|Scan One|One|5|10` gives the same row now and afterwards, with Count at 1. Locking it stays at 0x3001, because a row whose fileInUse is empty is skipped by the lookup. This is the compatibility that existing tests need, and it is why fileInUse is an optional and not a plain bool.

Count needs the most thought, because it replaces m_rows with a fresh reading of the file. If the lock state lived only in the rows, a client that locks a device and then refreshes its list would find the device free again. If the object's own state always won, a test could not rewrite the file to simulate somebody else taking the device. I therefore keep two values in each row: fileInUse for what the file said, and inUse for where the lock stands.

When Count reads the file, it compares the new fileInUse with that of the earlier row of the same class. If they are equal, the file has nothing new to say and inUse is carried over. If they differ, the new row keeps the state from the file. For example, a device listed as `free` and then locked stays in use across a Count while the file is unchanged. Starting from `inuse`, a release followed by a Count leaves it free, and rewriting the line to `free` and back to `inuse`, with a Count after each change, makes it in use again. A device that is absent from one snapshot loses its history and starts from the file when it returns.

The lookup goes by class, since that is the text the two local methods receive. The interface gives the class in upper case, but I compare with equalsNoCase, because a class id means the same in either case and a hand-written rows file may well use lower case. If two lockable rows share a class, the first one answers for both; the methods get nothing else that could tell them apart. The field is meant for local devices, and I leave it to whoever writes the file to use it that way, since the server should not guess from the host text.

I ignore the user passed to LockLocalHardware. The interface does not say that the same user may lock twice, so a second lock answers INUSE whoever asks, and ReleaseLocalHardware has no user to check. The locks also live in this process only. As each client gets a process of its own, two clients do not see each other's locks, and a test that needs a device held by someone else writes `inuse` in the file. The comment at the top should say so, because it is easy to expect otherwise.

Before the first Count there are no rows, so both methods answer HARDWARE_LOCK_NOTFOUND. I keep it that way instead of reading the file on a lock call, so that Count remains the point at which the file is read. Both methods now read and write the rows, so they take m_mutex as Count does, and the lookup helper relies on its caller holding it. NegotiateLock concerns network devices, whose answer comes later by datagram, so it keeps answering HARDWARE_LOCK_FAILED.

A test should pin down the sequence of lock, second lock, release and second release on a `free` row, and a first lock on an `inuse` row. It should also check that a six-field row still answers NOTFOUND to both methods, that an unknown seventh word drops the line, and that a lock survives a Count with an unchanged file but yields to a changed field. Comments need care as well: the one that calls the flags the last field becomes wrong and has to name the sixth.

@@ -1,5 +1,7 @@
 // A device service's device table for the tray tests: serves HardwareStatus with the rows of the file that
 // KF_HARDWARE_ROWS names, read anew at each Count, one row a line: class|host|name|short name|address|flags.
+// A local device that can be locked has a seventh field, "free" or "inuse": the state its lock starts in.
+// Locks live in this process, so clients do not see each other's; "inuse" stands for a lock of someone else.
 // "-RegServer" registers it; each client gets a process of its own, which ends 200 ms after the client lets go.
 #include "interfaces/IHardwareStatus.h"
 #include "platform/com/ComObject.h"
@@ -9,8 +11,12 @@
 #include "platform/ipc/LocalServer.h"
 #include "platform/msg/Message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +27,20 @@
     std::string hw, host, name, shortName;
     LONG address = 0;
     LONG flags = 0;
+    // Whether the file calls the device in use; nothing for a row without the seventh field, which
+    // cannot be locked.
+    std::optional<bool> fileInUse;
+    // Where the lock stands now: as the file says until the client locks or releases the device.
+    bool inUse = false;
 };
+
+// The seventh field of a line: whether the device is in use. Nothing when it is neither of the two words.
+std::optional<bool> parseLockField(const std::string& field)
+{
+    if (field == "free") return false;
+    if (field == "inuse") return true;
+    return std::nullopt;
+}
 
 // A variable that is not set and a file that cannot be read both give an empty table, so a client
 // sees a service without devices instead of an error.
@@ -39,12 +58,19 @@
     for (const auto& line : kf::core::split(text, '\n')) {
         const auto fields = kf::core::split(line, '|');
         // A line with another number of fields is dropped whole, blank lines included, and later
-        // rows move up one index.
-        if (fields.size() != 6) continue;
-        // The last field is hexadecimal: "10" gives flags of 16.
+        // rows move up one index. The same happens to a line whose seventh field is an unknown word.
+        const bool hasLock = fields.size() == 7;
+        if (fields.size() != 6 && !hasLock) continue;
+        std::optional<bool> fileInUse;
+        if (hasLock) {
+            fileInUse = parseLockField(fields[6]);
+            if (!fileInUse) continue;
+        }
+        // The sixth field is hexadecimal: "10" gives flags of 16.
         rows.push_back({fields[0], fields[1], fields[2], fields[3],
                         static_cast<LONG>(kf::core::parseInteger(fields[4]).value_or(0)),
-                        static_cast<LONG>(kf::core::parseInteger(fields[5], 16).value_or(0))});
+                        static_cast<LONG>(kf::core::parseInteger(fields[5], 16).value_or(0)),
+                        fileInUse, fileInUse.value_or(false)});
     }
     return rows;
 }
@@ -57,7 +83,14 @@
     HRESULT Count(LONG* count) override
     {
         std::lock_guard lock(m_mutex);
-        m_rows = readRows();
+        auto rows = readRows();
+        // What the client did to a lock outlasts the new snapshot, unless the file now gives the device
+        // another state than at the last Count: then the file wins.
+        for (Row& row : rows) {
+            const Row* before = findLockable(row.hw);
+            if (before && before->fileInUse == row.fileInUse) row.inUse = before->inUse;
+        }
+        m_rows = std::move(rows);
         *count = static_cast<LONG>(m_rows.size());
         return S_OK;
     }
@@ -84,20 +117,49 @@
         *status = HARDWARE_LOCK_FAILED;
         return S_OK;
     }
-    HRESULT LockLocalHardware(const BSTR&, const BSTR&, HWLOCKSTATUS* status) override
+    // Both local lock methods work on the snapshot of the last Count, so before the first one no device
+    // is found. A second lock is refused whoever asks, the same user included.
+    HRESULT LockLocalHardware(const BSTR& hw, const BSTR&, HWLOCKSTATUS* status) override
     {
-        *status = HARDWARE_LOCK_NOTFOUND;
+        std::lock_guard lock(m_mutex);
+        Row* row = findLockable(hw);
+        if (!row) {
+            *status = HARDWARE_LOCK_NOTFOUND;
+        } else if (row->inUse) {
+            *status = HARDWARE_LOCK_INUSE;
+        } else {
+            row->inUse = true;
+            *status = HARDWARE_LOCK_OK;
+        }
         return S_OK;
     }
-    HRESULT ReleaseLocalHardware(const BSTR&, HWLOCKSTATUS* status) override
+    HRESULT ReleaseLocalHardware(const BSTR& hw, HWLOCKSTATUS* status) override
     {
-        *status = HARDWARE_LOCK_NOTFOUND;
+        std::lock_guard lock(m_mutex);
+        Row* row = findLockable(hw);
+        if (!row) {
+            *status = HARDWARE_LOCK_NOTFOUND;
+        } else if (!row->inUse) {
+            *status = HARDWARE_LOCK_NOTINUSE;
+        } else {
+            row->inUse = false;
+            *status = HARDWARE_LOCK_OK;
+        }
         return S_OK;
     }
     HRESULT GetInteractiveUserSID(BSTR*) override { return E_NOTIMPL; }
     HRESULT RestartWIAAsync() override { return S_OK; }
 
 private:
+    // The first row of class hw that can be locked, or null. The caller holds m_mutex.
+    Row* findLockable(const std::string& hw)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&hw](const Row& row) {
+            return row.fileInUse.has_value() && kf::core::equalsNoCase(row.hw, hw);
+        });
+        return found == m_rows.end() ? nullptr : &*found;
+    }
+
     std::mutex m_mutex;
     std::vector<Row> m_rows;
 };
